Text passed to `diag_report` or `diag_print` without a closing newline waits to be joined to the next text, wherever that next text is going. Half a debugger message can therefore surface on the screen inside a report, and a partial line meant for one host sink reaches whichever sink replaces it. Unfinished text should come out as its own line at the destination it was written for when the next text goes elsewhere, when `diag_set_output` leaves debugger output, or when `tovrel_set_report_sink` changes the sink or its user pointer. Pieces for the same destination must otherwise still join.

The report channel and the debug print share one `line_assembler`, `g_lines`, and each call tells it only which sink to use for the lines finished during that call. `diag_report` passes `screen_or_host`, while `diag_print` passes `debugger_or_host` in mode 1 and `screen_or_host` in mode 2. Nothing beside `g_lines` records which sink the text already waiting there was written for. The header documents that a short text without a "\n" stays pending and is joined to the next report, so the buffer regularly carries text from one call into another.

That is harmless while consecutive calls go to the same place, and wrong once they do not. The sink passed with the call that completes the line receives everything, including text that an earlier call addressed to a different sink. The cause is missing state: ownership of the pending text is never stored, so it cannot be honoured.

Take mode 1 with no host sink. `diag_print("phase ")` leaves "phase " waiting for the debugger. Then `diag_report("no pixels\n")` runs with `screen_or_host`. Today the screen gets "phase no pixels\n" and the debugger gets nothing. With the ownership recorded, the debugger gets "phase \n" and the screen gets "no pixels\n".

The second route is through `tovrel_set_report_sink`, which today only stores the two pointers. Suppose host sink A is set and `diag_report("RGBQ -> RGBQ ")` runs, then the host passes a null sink, then `diag_report("done\n")` runs. The line "RGBQ -> RGBQ done\n" goes to the default screen output, and A never learns about its part. After the change A receives "RGBQ -> RGBQ \n" during the call that removes it, and the default output receives only "done\n".

I want the smallest piece of state that settles this, and a `diag_sink` pointer is enough. I keep it in `g_line_sink`, next to `g_lines` and under the same lock. For the pointer to identify a destination, the wrappers that decide between host and default inside the callback have to go, because `screen_or_host` and `debugger_or_host` are different pointers even when both end at the host. I resolve the destination before the text is written instead, giving `host_line`, `diag_screen_line` or `diag_debugger_line`.

Resolving early also preserves a behaviour worth keeping. With a host sink set, mode 1 prints and reports both reach the host today, and their pieces join. Since both now resolve to `host_line`, they compare equal and continue to join. Only a real change of destination ends the line.

The obvious alternative is one assembler for the screen and another for the debugger. I decide against it for two reasons. The header says the library uses one process-wide instance under a lock, and a second instance would contradict that. It also does nothing for the host case, where the callback behind one destination is replaced while text is pending, so I would need the finishing step anyway.

Another alternative is to discard the unfinished text at a switch. That keeps destinations clean but loses part of a diagnostic, and a refusal that disappears is worse than one with an early line break. Finishing the line costs one "\n" and keeps all the pending text where it belongs.

To finish a line I do not need a new method on `line_assembler`, whose declaration lives in the header. Its public offsets show whether anything is pending: `write_offset()` differs from `line_start_offset()` exactly when there is unfinished text. Writing "\n" through the existing `write` then completes the line to the recorded sink. `write` takes a `va_list`, so a small variadic helper is needed to make one. The wrap width passed there should be immaterial, since the newline leaves no text behind it.

Timing matters for the host. The old sink must be called while `g_host_sink` and `g_host_user` still hold the old pair, so `finish_line` has to run before the assignments. It cannot wait for the next report, because once `tovrel_set_report_sink` returns, the host may free whatever its old user pointer refers to. Setting the same sink and the same user again is not a change and must leave the pending text alone. A different user with the same function is a change, since the user pointer is often what tells two receivers apart.

This does mean that the setter can now invoke the old sink, with `g_lock` held. A host that holds a lock of its own around the setter, and takes that lock in its sink, could deadlock. That danger already exists, because the setter waits for `g_lock` while another thread's report may be inside the sink. The public rule that a sink must not call back into the library stays sufficient.

`diag_set_output` needs a little care. Debugger text comes only from mode 1, so when the mode moves away its unfinished part has no continuation coming, and it would sit in the buffer until some later write pushes it out. I finish it at that point. I must not finish screen text there, because a report may be half written and reports do not depend on the output mode: `diag_report("a")`, a mode change and `diag_report("b\n")` still have to give "ab\n". With a host sink set, the pending text belongs to the host and also stays joined.

There is one visible cost. If a report is half written to the screen and a mode 1 print comes between the halves, the report appears as two screen lines. Today the first half goes to the debugger, glued to the print, so two lines in the right place are still better. The same applies when another thread makes the intervening call for a different destination. Two threads whose pieces go to the same destination can still join each other, exactly as now; that is a separate question from where the text goes.

Tests can cover the host side well with two recording sinks. One should report "RGBQ -> RGBQ " to the first sink, install the second, and check that the first holds "RGBQ -> RGBQ \n" before anything else is reported; a following "done\n" must reach only the second. Others should use one function with two user pointers, set the same pair again between two halves and expect one joined line, and set a null sink with text pending. A mode 1 print followed by a report under one host sink should still arrive as a single line. The split between screen and debugger is harder to observe where both write to standard error, but there the two texts should at least appear on separate lines.

@@ -1,6 +1,8 @@
 // The report channel and the debug print: one line assembler shared by the
 // screen and debugger sinks, guarded by a lock so that reports made from
-// several threads arrive whole.
+// several threads arrive whole. The assembler holds unfinished text for one
+// destination at a time: when the destination changes, that text is finished
+// as a line of its own at the place it was written for.
 #include "diag/diag.h"
 
 #include <atomic>
@@ -39,27 +41,50 @@
 
 spin_lock g_lock;
 line_assembler g_lines;
+// The sink that the text in g_lines was written for. Whatever is unfinished
+// there belongs to this sink and must not reach another one. Null until the
+// first write.
+diag_sink g_line_sink = nullptr;
 int32_t g_output_mode = 0;
 std::atomic<int32_t> g_bell_count{1};
 tovrel_report_sink g_host_sink = nullptr;
 void *g_host_user = nullptr;
 
-// Every line that would go to the screen goes to the host's sink instead
-// when one is set. Called with g_lock held.
-int screen_or_host(char *line) {
-    if (g_host_sink) {
-        g_host_sink(line, g_host_user);
-        return 1;
-    }
-    return diag_screen_line(line);
-}
-
-int debugger_or_host(char *line) {
-    if (g_host_sink) {
-        g_host_sink(line, g_host_user);
-        return 1;
-    }
-    return diag_debugger_line(line);
+// The host's sink in the form that the assembler takes. Used only while a
+// host sink is set. Called with g_lock held.
+int host_line(char *line) {
+    g_host_sink(line, g_host_user);
+    return 1;
+}
+
+// Appends to the text in g_lines on behalf of the sink it was written for;
+// line_assembler::write wants a va_list, which is made here. Called with
+// g_lock held.
+void append_to_pending(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_lines.write(format, args, debugger_wrap, g_line_sink);
+    va_end(args);
+}
+
+// Ends an unfinished line and hands it to the sink it was written for. Does
+// nothing when no text is pending. Called with g_lock held.
+void finish_line() {
+    if (g_lines.write_offset() == g_lines.line_start_offset()) return;
+    append_to_pending("\n");
+}
+
+// Formats into g_lines for `default_sink`, or for the host's sink when one
+// is set. The destination is settled before anything is written, so that
+// text pending for another destination can be finished there first; text
+// pending for the same destination is continued. Called with g_lock held.
+void write_lines(diag_sink default_sink, int wrap, const char *format, va_list args) {
+    const diag_sink sink = g_host_sink ? host_line : default_sink;
+    if (sink != g_line_sink) {
+        finish_line();
+        g_line_sink = sink;
+    }
+    g_lines.write(format, args, wrap, sink);
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     va_start(args, format);
     {
         lock_guard guard(g_lock);
-        g_lines.write(format, args, report_wrap, screen_or_host);
+        write_lines(diag_screen_line, report_wrap, format, args);
     }
     va_end(args);
     return 1;
@@ -126,10 +151,10 @@
         std::vprintf(format, args);
         break;
     case 1:
-        g_lines.write(format, args, debugger_wrap, debugger_or_host);
+        write_lines(diag_debugger_line, debugger_wrap, format, args);
         break;
     case 2:
-        g_lines.write(format, args, report_wrap, screen_or_host);
+        write_lines(diag_screen_line, report_wrap, format, args);
         break;
     default:
         break;
@@ -139,6 +164,11 @@
 
 int diag_set_output(int32_t mode) {
     lock_guard guard(g_lock);
+    // Only mode 1 writes for the debugger, so its unfinished text has no
+    // continuation to wait for once the mode changes. Text pending for the
+    // screen or the host may be half a report, and reports go on in every
+    // mode: it stays.
+    if (mode != g_output_mode && g_line_sink == diag_debugger_line) finish_line();
     g_output_mode = mode;
     return mode;
 }
@@ -161,6 +191,11 @@
                                                               void *user) noexcept {
     using namespace tovrel;
     lock_guard guard(g_lock);
+    void *const new_user = sink ? user : nullptr;
+    // Unfinished text goes out while the old sink and user are still in
+    // place: after this call the host may have disposed of both. Setting the
+    // same pair again changes nothing and leaves the text pending.
+    if (sink != g_host_sink || new_user != g_host_user) finish_line();
     g_host_sink = sink;
-    g_host_user = sink ? user : nullptr;
-}
+    g_host_user = new_user;
+}
